The code that answers network commands in ScriptedSupplicant repeats itself. The unknown-network check is written out separately for each group of commands, GET_NETWORK splits its command a second time, and every prefix test is spelled as an rfind comparison. One part of the secret-field condition can never matter. All this makes it hard to see which commands answer FAIL and which count as unknown. Please simplify it so that each rule is stated once. Every reply, the command counting and the BSS walk must stay exactly as they are today, because the backend tests depend on them.

The part of networkReply() that handles commands on one network block does three jobs at once. It decides whether the command is a network command with enough words, whether the id names a known block, and what to do to that block. The three are interleaved. Each branch tests the command name, sometimes the word count, and then compares network with m_networks.end() for itself. A reader has to go through all the branches to learn the general rule.

That comparison with m_networks.end() occurs four times: for ENABLE_NETWORK and DISABLE_NETWORK, for REMOVE_NETWORK and SELECT_NETWORK, for GET_NETWORK, and for SET_NETWORK. In the last two it is joined by || to a different condition, a missing field or a refused field. The outcome is FAIL in all of them, so the repetition carries no information. It does mean that a further command could forget the check and dereference the end iterator.

The obvious simplification is to put one check right after the lookup, but on its own that would change replies. Today a command that no branch accepts falls through to std::nullopt, which lets reply() answer UNKNOWN COMMAND. With an early FAIL, a command such as "FOO 9" with no block 9 would answer FAIL instead. The same would happen to "GET_NETWORK 9", which has only two words and so fails the words.size() >= 3 condition. The command must therefore be recognised before the id is judged.

I therefore want the word requirement stated in one place. A small function, networkCommandWords, returns 4 for SET_NETWORK, 3 for GET_NETWORK, 2 for the four commands that need only an id, and 0 for anything else. networkReply() returns std::nullopt when the result is 0 or the command has fewer words than that. After this point the command is known to be a network command, words[1] exists, and a single FAIL for a missing block is correct.

The second awkward spot is the splitting. The command is split into at most four words, which suits SET_NETWORK because its value may contain spaces. GET_NETWORK instead wants the whole rest as the field name, so it calls splitCommand again with 3. I choose the limit up front: 4 when the command starts with "SET_NETWORK ", otherwise 3. Then words[2] is already the complete field name for GET_NETWORK, and the second split disappears.

It is tempting to split each command into exactly the number of words it needs, but that is not equivalent. With a limit of 2, "ENABLE_NETWORK 0 extra" would give "0 extra" as the id, and number() is there to reject text that is not a number. Today the id word is "0" and the block is enabled. A limit of 3 keeps the id separate and leaves the trailing word unused, as now. That is why the limit and the required count are two different things.

Take "SET_NETWORK 0 ssid \"a b\"" with block 0 present and ssid not refused. The present code splits it into SET_NETWORK, 0, ssid and "\"a b\"", passes all the other branches, stores the value and answers OK. The new code picks the limit 4 and gets the same four words. It finds that four are needed, finds the block, and stores the same value before the shared OK. If ssid is refused, it still answers FAIL before the block is touched.

Now take "GET_NETWORK 0 psk" where block 0 holds a psk. Today the three words come from the second split, count() confirms the field, isSecret() is true and the answer is "*". Afterwards the first split already yields psk, one find() on the fields replaces the count() and at() pair, and the answer is again "*". For a field the block lacks, both versions answer FAIL. For "GET_NETWORK 0" both return std::nullopt, now because two words are fewer than three.

Once the block is known, the remaining commands differ only in the change they make, so they can share one OK at the end. GET_NETWORK comes first because it returns data. SET_NETWORK, REMOVE_NETWORK and SELECT_NETWORK get a branch each, and the last branch sets disabled for ENABLE_NETWORK and DISABLE_NETWORK. That final else is safe because networkCommandWords has admitted no other name. The reference to the chosen block is not used after REMOVE_NETWORK erases it.

The prefix comparison is a smaller repetition of the same kind. The form rfind(prefix, 0) == 0 appears in isSecret(), in the "BSS " test, in the "NEXT-" test, in the comparison with the id line, and in count(). It is correct, but each reader has to recall what the position argument does. The new split limit would need it a sixth time. A startsWith function with the same expression inside says what is meant, and it gives the same result for an empty prefix.

In isSecret() the condition field != "wep_tx_keyidx" cannot affect the result. It is evaluated only when the field already begins with "wep_key", and "wep_tx_keyidx" begins with "wep_tx_". For that field the prefix test is false and the function returns false, with or without the extra comparison, while "wep_key0" stays secret. I drop the comparison, and the comment above the function remains true because it describes the result for both names.

In the BSS walk I leave the loop as it is. For a NEXT- request it scans the whole table and lets a later match overwrite an earlier one, so a version that stops at the first match would behave differently when two entries share an id. I only build the text "id=", the number and a newline once before the loop, instead of once per entry. For "BSS NEXT-3" this text is "id=3\n", whose newline keeps it from matching an entry with id 31.

Both new functions are free functions in the anonymous namespace, next to isSecret(). Neither needs the object's state, and a private member would have to be declared in the header, which I want to leave alone. A table of handlers per command would be another way to remove the repetition, but for six commands with bodies of a few lines it would add more structure than it saves. No public member changes its signature, so callers are unaffected.

The backend tests use refused fields, restarts, added networks and the BSS table, so they probably exercise most of these paths already. Checks aimed at this code should pin the boundary between FAIL and UNKNOWN COMMAND: "GET_NETWORK 9" and a lone "REMOVE_NETWORK" are unknown, while "GET_NETWORK 9 ssid" and "ENABLE_NETWORK x" answer FAIL when there is no block 9. They should also cover a SET_NETWORK value with spaces and a trailing word after an ENABLE_NETWORK id. These are the cases where a careless merge of the checks would show.

@@ -18,11 +18,29 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The fewest words a command on one network block needs, its own name included; 0 for a name that
+// is no such command.
+std::size_t networkCommandWords(const std::string& name) {
+    if (name == "SET_NETWORK") {
+        return 4;
+    }
+    if (name == "GET_NETWORK") {
+        return 3;
+    }
+    const bool idOnly = name == "ENABLE_NETWORK" || name == "DISABLE_NETWORK" ||
+                        name == "REMOVE_NETWORK" || name == "SELECT_NETWORK";
+    return idOnly ? 2 : 0;
+}
+
 // True for the fields whose GET_NETWORK answer is masked as "*": the passphrase, the key password,
 // the password and each wep_keyN, so "wep_key0" is secret but "wep_tx_keyidx" is not.
 bool isSecret(const std::string& field) {
     return field == "psk" || field == "private_key_passwd" || field == "password" ||
-           (field.rfind("wep_key", 0) == 0 && field != "wep_tx_keyidx");
+           startsWith(field, "wep_key");
 }
 
 // The words of a command: the first `count` split at spaces, the rest as it is.
@@ -219,7 +237,7 @@
     if (scripted != m_answers.end()) {
         return scripted->second;
     }
-    if (command.rfind("BSS ", 0) == 0) {
+    if (startsWith(command, "BSS ")) {
         // Three words so that the id word stands alone; the "BSS " prefix guarantees at least two,
         // and a third, such as a MASK= argument, is ignored.
         const std::vector<std::string> words = splitCommand(command, 3);
@@ -228,10 +246,11 @@
         // ids 3 and 7, "BSS NEXT-3" gives the id 7 entry and "BSS NEXT-7" an empty reply, which
         // ends the walk. An unknown id also gives the empty reply, and if two entries share an id
         // the later one counts.
-        if (words[1].rfind("NEXT-", 0) == 0) {
+        if (startsWith(words[1], "NEXT-")) {
+            const std::string idLine = "id=" + words[1].substr(5) + "\n";
             next = m_bss.size();
             for (std::size_t i = 0; i < m_bss.size(); ++i) {
-                if (m_bss[i].rfind("id=" + words[1].substr(5) + "\n", 0) == 0) {
+                if (startsWith(m_bss[i], idLine)) {
                     next = i + 1;
                 }
             }
@@ -271,58 +290,51 @@
         }
         return list;
     }
-    const std::vector<std::string> words = splitCommand(command, 4);
-    // A lone word such as "REMOVE_NETWORK" is no network command; nullopt lets reply() answer
-    // UNKNOWN COMMAND.
-    if (words.size() < 2) {
+    // Only SET_NETWORK has a fourth word, its value; for GET_NETWORK the third word, the field
+    // name, is the whole rest of the command.
+    const bool setsField = startsWith(command, "SET_NETWORK ");
+    const std::vector<std::string> words = splitCommand(command, setsField ? 4 : 3);
+    const std::size_t needed = networkCommandWords(words[0]);
+    // A command that lacks words, such as a lone "REMOVE_NETWORK", is no network command either;
+    // nullopt lets reply() answer UNKNOWN COMMAND.
+    if (needed == 0 || words.size() < needed) {
         return std::nullopt;
     }
     const std::optional<int> id = number(words[1]);
-    // An id that is not a number is treated like an unknown id, so each command below answers FAIL
-    // for it.
+    // An id that is not a number is treated like an unknown id: FAIL, whatever the command.
     const auto network = id ? m_networks.find(*id) : m_networks.end();
-    if (words[0] == "ENABLE_NETWORK" || words[0] == "DISABLE_NETWORK") {
-        if (network == m_networks.end()) {
-            return "FAIL\n";
-        }
-        network->second.disabled = words[0] == "DISABLE_NETWORK";
-        return "OK\n";
-    }
-    if (words[0] == "REMOVE_NETWORK" || words[0] == "SELECT_NETWORK") {
-        if (network == m_networks.end()) {
-            return "FAIL\n";
-        }
-        if (words[0] == "REMOVE_NETWORK") {
-            m_networks.erase(network);
-        } else {
-            for (auto& [other, block] : m_networks) {
-                // Selecting enables the chosen block and disables every other one.
-                block.disabled = other != *id;
-            }
-        }
-        return "OK\n";
-    }
-    if (words[0] == "GET_NETWORK" && words.size() >= 3) {
-        // Re-split into three words so the field name is the whole rest of the command; the
-        // words.size() >= 3 check above guarantees the third element exists.
-        const std::string field = splitCommand(command, 3)[2];
-        if (network == m_networks.end() || !network->second.fields.count(field)) {
+    if (network == m_networks.end()) {
+        return "FAIL\n";
+    }
+    Network& chosen = network->second;
+    if (words[0] == "GET_NETWORK") {
+        const auto value = chosen.fields.find(words[2]);
+        if (value == chosen.fields.end()) {
             return "FAIL\n";
         }
         // The stored value is returned as set, without a newline; secret fields read as "*"
         // whatever they hold.
-        return isSecret(field) ? "*" : network->second.fields.at(field);
-    }
-    // Exactly four words: the value is the untouched rest, so "SET_NETWORK 0 ssid \"a b\"" stores
-    // "\"a b\"". A refused field answers FAIL before the block is touched.
-    if (words[0] == "SET_NETWORK" && words.size() == 4) {
-        if (network == m_networks.end() || m_refusedFields.count(words[2])) {
+        return isSecret(words[2]) ? "*" : value->second;
+    }
+    if (words[0] == "SET_NETWORK") {
+        // The value is the untouched rest, so "SET_NETWORK 0 ssid \"a b\"" stores "\"a b\"". A
+        // refused field answers FAIL before the block is touched.
+        if (m_refusedFields.count(words[2])) {
             return "FAIL\n";
         }
-        network->second.fields[words[2]] = words[3];
-        return "OK\n";
-    }
-    return std::nullopt;
+        chosen.fields[words[2]] = words[3];
+    } else if (words[0] == "REMOVE_NETWORK") {
+        m_networks.erase(network);
+    } else if (words[0] == "SELECT_NETWORK") {
+        for (auto& [other, block] : m_networks) {
+            // Selecting enables the chosen block and disables every other one.
+            block.disabled = other != *id;
+        }
+    } else {
+        // ENABLE_NETWORK or DISABLE_NETWORK, the only names left.
+        chosen.disabled = words[0] == "DISABLE_NETWORK";
+    }
+    return "OK\n";
 }
 
 void ScriptedSupplicant::answer(const std::string& command, std::string reply) {
@@ -375,7 +387,7 @@
     // Matching is by prefix, so count("SET_NETWORK") counts every SET_NETWORK whatever its id and
     // field.
     for (const std::string& command : m_commands) {
-        n += command.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += startsWith(command, prefix) ? 1 : 0;
     }
     return n;
 }
